The image test for views proves less than it seems to. Every lookup of the fake image source hands out the same bitmap, and the GUIDs and pixel data it receives go unchecked, so a view that passed on the wrong key or data would still pass. Id 0 is also treated as a failure, although it is a valid id, and no lookup by id ever succeeds. The tests should show which lookup supplied the view's image, that GUIDs and pixel data arrive intact, and that an empty answer drops the former image for lookups by name, by id and from memory.

The weak point is FakeImages. It creates one 12 x 7 bitmap, and all three of its lookups return that bitmap, except that id 0 returns null. A test that compares GetImage with Images.Bitmap therefore learns that the view holds some image, but not which lookup delivered it. The Calls list tells which function was asked, yet asking the right function and keeping its answer are two separate steps, and only the first is pinned down properly.

The second gap is in the arguments. FindImageById logs the id and drops Guid, while LoadImageFromMemory logs the size and the dimensions and drops both Data and Key. On top of that, the test passes an all-zero EFI_GUID and an all-zero pixel array. Even if the fake looked at them, a view that handed over a blank GUID instead of the caller's would be indistinguishable from a correct one.

The third point is the meaning of id 0. The interface in view_services.h says that id 0 names the firmware-volume file given by the GUID, so it is an ordinary request. The fake makes it stand for a failed lookup instead. As a result, the test never has a lookup by id that succeeds: the only SetImageById call in it is the one that must end in a null image.

I want the fake to answer each kind of lookup with its own bitmap: 12 x 7 by name, 9 x 11 by id and 16 x 5 from memory. The name bitmap keeps its present size, so the checks for 12 and 7 stay as they are. None of these widths or heights equals 40 or 30, the size of the view, and none repeats within the three, so a reported width or height that came from the wrong place cannot match by accident.

Failure then needs a switch that is independent of the arguments. A Missing flag on the fake does that: while it is TRUE, all three lookups log their call and return null. The alternative would be to reserve another id as the one that is not found, which is a smaller change. But that would only serve the lookup by id, and I also want to see what the view does when a name or a memory image gives nothing.

For the arguments, I copy the GUIDs into a vector in call order and the pixel bytes into another. Comparing by value rather than by pointer is deliberate. The interface requires the right GUID and the right bytes, not that the view forwards the caller's address, so a test on addresses would tie the view to more than it promises. EFI_GUID already has an equality operator over its 16 bytes, so the vectors compare directly.

The fake dereferences these pointers without a null check. That is acceptable because the tests always pass real ones, and I say so in its comment. If a view ever passed null here, the test would crash rather than report a mismatch, which is cruder but still a failure.

In the main test, the values now have to be distinguishable. Guid gets nonzero fields, and Key is a copy of it with the last byte changed from 8 to 9. This tells the two apart and also notices a GUID that loses its tail on the way. The pixel array holds 1 to 16, so a wrong order or a blank buffer shows as well.

Take a view that by mistake passes an all-zero key along with the pixels. With the present fake, the call is logged as memory 16 40x30, the shared bitmap comes back, and the test passes. With the recorded GUIDs, the third entry would be all zeros where Key is expected, and the comparison with Guid, Guid, Key fails. The logged text alone could not have revealed this.

The sequence of the main test becomes the name, id 3 with an answer, id 0 without one, then memory. After the name, the view reports 12 x 7; after id 3, it should hold the id bitmap and report 9 x 11. The existing comment says that a failed lookup resets the reported size to 0, but only the width is checked at present, so I check the height there too.

The layout expectation has to follow. Today, three setter calls give three layout-pass entries, including the call whose lookup fails. The extra id 3 call replaces one image with a different one, so it should schedule a pass as the others do, and the list grows to four. The comment that speaks of three setters becomes wrong and changes with it.

A second test covers the empty answer for the name and for memory, since the main test already covers it for the id. Each round first loads an image through id 0 and checks that it arrived, because a null check on a view that never had an image proves nothing. This also puts id 0 in its proper role, as a request that the source can satisfy.

That test compares the call list as well: id 0, the name, id 0 again, then memory 4 40x30. Without this, a setter that cleared the image and never asked the source would pass. I leave the image's reported size out of it. The main test pins the size for the id, and whether the setter for memory images takes its size from the bitmap or from the requested dimensions is something I would have to check in the view's code first.

Both tests unregister the fake before it goes out of scope, as the present one does, and the step that checks a view without any image source keeps its place. IsReady replaces the single null check on the bitmap, so that all three allocations are confirmed before a view uses them. The opening comment of the file also needs a slight rewording, since the tests now look at what is asked of the image source and not merely at the image that comes back.

@@ -1,6 +1,7 @@
 // What the view keeps for drawing: surfaces made at the view's size and
 // given back by resizing and culling, the off-screen test at the screen's
-// edges, images from the image source and the colour matrix.
+// edges, what the image setters ask of the image source and keep of its
+// answers, and the colour matrix.
 #include <gtest/gtest.h>
 
 #include "gui/gfx/gfx_bitmap.h"
@@ -102,28 +103,50 @@
   Root->Release();
 }
 
-// Hands out one shared bitmap for every lookup except id 0, and logs each call with its arguments.
-// The fake owns the bitmap and deletes it, so views must not use it after the fake is gone.
+// Plays the image cache. Each kind of lookup hands out a bitmap of its own, so the image a view
+// holds tells which lookup it came from. Every call is logged, and the GUIDs and pixel bytes are
+// copied so that a test can compare them later; the tests never pass null for either.
+// The fake owns the bitmaps and deletes them, so views must not use them after the fake is gone.
 class FakeImages : public CViewImageSource {
  public:
-  // 12 x 7 differs from the 40 x 30 view in the test, so an image size taken from the view by
-  // mistake would show.
-  FakeImages() { Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, 12, 7); }
-  ~FakeImages() { delete Bitmap; }
+  // The sizes differ from one another and from the 40 x 30 view in the tests, so an image size
+  // taken from the view or from another image by mistake would show.
+  FakeImages() {
+    ByName = GfxBitmap::Create(GfxPixelFormat::Argb8888, 12, 7);
+    ById = GfxBitmap::Create(GfxPixelFormat::Argb8888, 9, 11);
+    FromMemory = GfxBitmap::Create(GfxPixelFormat::Argb8888, 16, 5);
+  }
+  ~FakeImages() {
+    delete ByName;
+    delete ById;
+    delete FromMemory;
+  }
+  BOOLEAN IsReady() const { return ByName != nullptr && ById != nullptr && FromMemory != nullptr; }
   GfxBitmap* FindImageByName(const CHAR8* Name) override {
     Calls.push_back(std::string("name ") + Name);
-    return Bitmap;
+    return Missing ? nullptr : ByName;
   }
   GfxBitmap* FindImageById(const EFI_GUID* Guid, UINT16 Id) override {
     Calls.push_back("id " + std::to_string(Id));
-    // Id 0 plays the failed lookup.
-    return Id == 0 ? nullptr : Bitmap;
+    Guids.push_back(*Guid);
+    return Missing ? nullptr : ById;
   }
   GfxBitmap* LoadImageFromMemory(const VOID* Data, UINTN Size, INT32 W, INT32 H, const EFI_GUID* Key) override {
     Calls.push_back("memory " + std::to_string(Size) + " " + std::to_string(W) + "x" + std::to_string(H));
-    return Bitmap;
-  }
-  GfxBitmap* Bitmap = nullptr;
+    Guids.push_back(*Key);
+    const UINT8* Bytes = static_cast<const UINT8*>(Data);
+    Pixels.assign(Bytes, Bytes + Size);
+    return Missing ? nullptr : FromMemory;
+  }
+  GfxBitmap* ByName = nullptr;
+  GfxBitmap* ById = nullptr;
+  GfxBitmap* FromMemory = nullptr;
+  // While TRUE, every lookup is still logged but finds nothing.
+  BOOLEAN Missing = FALSE;
+  // The GUID of each lookup by id and the key of each memory image, in call order.
+  std::vector<EFI_GUID> Guids;
+  // The bytes of the latest memory image.
+  std::vector<UINT8> Pixels;
   std::vector<std::string> Calls;
 };
 
@@ -133,34 +156,77 @@
   Host.RecordInvalidate = FALSE;
   HostScope Scope(&Host);
   FakeImages Images;
-  ASSERT_NE(Images.Bitmap, nullptr);
+  ASSERT_TRUE(Images.IsReady());
   SetViewImageSource(&Images);
   CView* V = MakeView(&L, "V", nullptr, 0, 0, 40, 30);
   // Drops what MakeView logged, so that the list checked below holds only the entries of the image
   // setters.
   L.Clear();
   V->SetImageByName("file://logo.png");
-  EXPECT_EQ(V->GetImage(), Images.Bitmap);
+  EXPECT_EQ(V->GetImage(), Images.ByName);
   EXPECT_EQ(V->GetImageWidth(), 12u);
   EXPECT_EQ(V->GetImageHeight(), 7u);
-  EFI_GUID Guid = {};
+  const EFI_GUID Guid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  V->SetImageById(&Guid, 3);
+  EXPECT_EQ(V->GetImage(), Images.ById);
+  EXPECT_EQ(V->GetImageWidth(), 9u);
+  EXPECT_EQ(V->GetImageHeight(), 11u);
+  Images.Missing = TRUE;
   // A failed lookup does not keep the former image: the pointer becomes null and the reported size
   // falls back to 0.
   V->SetImageById(&Guid, 0);
   EXPECT_EQ(V->GetImage(), nullptr);
   EXPECT_EQ(V->GetImageWidth(), 0u);
-  UINT8 Pixels[16] = {};
+  EXPECT_EQ(V->GetImageHeight(), 0u);
+  Images.Missing = FALSE;
+  const UINT8 Pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The key differs from Guid in its last byte alone, so a GUID cut short would show.
+  EFI_GUID Key = Guid;
+  Key.Data4[7] = 9;
   // The caller passes only the data, its size and the key. The 40x30 in the logged call is the
   // view's own size, which the view adds.
-  V->SetImageFromMemory(Pixels, sizeof(Pixels), &Guid);
-  EXPECT_EQ(V->GetImage(), Images.Bitmap);
-  EXPECT_EQ(Images.Calls, std::vector<std::string>({"name file://logo.png", "id 0", "memory 16 40x30"}));
-  // One layout pass for each of the three setters, including the one whose lookup failed.
-  EXPECT_EQ(L.Entries, std::vector<std::string>({"layout-pass V", "layout-pass V", "layout-pass V"}));
+  V->SetImageFromMemory(Pixels, sizeof(Pixels), &Key);
+  EXPECT_EQ(V->GetImage(), Images.FromMemory);
+  EXPECT_EQ(Images.Calls, std::vector<std::string>({"name file://logo.png", "id 3", "id 0", "memory 16 40x30"}));
+  EXPECT_EQ(Images.Guids, std::vector<EFI_GUID>({Guid, Guid, Key}));
+  EXPECT_EQ(Images.Pixels, std::vector<UINT8>(Pixels, Pixels + sizeof(Pixels)));
+  // One layout pass for each of the four setter calls, including the one whose lookup failed.
+  EXPECT_EQ(L.Entries, std::vector<std::string>(4, "layout-pass V"));
   // The source is a local object, so it is unregistered before it goes out of scope.
   SetViewImageSource(nullptr);
   V->SetImageByName("x");
   EXPECT_EQ(V->GetImage(), nullptr) << "no image source: no image";
+  V->Release();
+}
+
+// The test above loses its image to a failed lookup by id; here the name and the memory image fail.
+TEST(ViewImageTest, AnEmptyAnswerDropsTheFormerImage) {
+  Log L;
+  RecordingHost Host(&L);
+  HostScope Scope(&Host);
+  FakeImages Images;
+  ASSERT_TRUE(Images.IsReady());
+  SetViewImageSource(&Images);
+  CView* V = MakeView(&L, "V", nullptr, 0, 0, 40, 30);
+  const EFI_GUID Guid = {};
+  const UINT8 Pixels[4] = {};
+  // Each round starts from a real image, or the null checks would pass without showing a change.
+  // Id 0 is a valid id: it asks for the firmware-volume file that the GUID names.
+  const auto ShowImage = [&] {
+    Images.Missing = FALSE;
+    V->SetImageById(&Guid, 0);
+    EXPECT_EQ(V->GetImage(), Images.ById);
+    Images.Missing = TRUE;
+  };
+  ShowImage();
+  V->SetImageByName("file://gone.png");
+  EXPECT_EQ(V->GetImage(), nullptr) << "by name";
+  ShowImage();
+  V->SetImageFromMemory(Pixels, sizeof(Pixels), &Guid);
+  EXPECT_EQ(V->GetImage(), nullptr) << "from memory";
+  // The source was asked each time, so the null images are its answers.
+  EXPECT_EQ(Images.Calls, std::vector<std::string>({"id 0", "name file://gone.png", "id 0", "memory 4 40x30"}));
+  SetViewImageSource(nullptr);
   V->Release();
 }
 
